Move up and Move down handle a single row, even when several files are selected in the list. The other selected rows stay where they are and lose their selection, although Remove already takes the whole selection. Arranging a long list is therefore slow, and it needs the mouse for every step.

Both buttons should move all selected rows, keep their order and leave them selected. While the list has the focus and no run is going, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should take the selection to the top or bottom. The two buttons' tooltips should name these keys.

`MoveSelectedRow` asks the selection model for `selectedRows()` and then uses only `selected.front()`. It moves that one row and calls `selectRow(target)`, which replaces the selection with the moved row. A user who picked four files and presses Move up sees one of them move and the other three lose their selection. `BtnRemoveClick` collects every selected row, so the list clearly expects multiple selection, and moving is the operation that falls short.

There is a second weakness in `front()`. The rows come in the order the selection model keeps its ranges, which need not be top to bottom. So the row that moves is not even reliably the topmost one. `BtnRemoveClick` avoids this by sorting the row numbers before it uses them. Moving needs the same sorted numbers, so I put the collecting and sorting in one helper, `SelectedRowsOf`, and let both functions call it. Removal then walks the result from the back, which keeps its bottom-up order.

The main decision is what happens at the edge of the list. One option is to refuse the whole move as soon as one selected row cannot go further, which extends the present check on `target`. I prefer to let each row go as far as it can and stop against the edge or against the selected row that stopped before it. With this rule a scattered selection closes up at the top after a few presses, which is what someone collecting files there wants. A single row at the edge still does nothing, exactly as now.

`MoveTargets` computes this without touching the widget. For an upward move it goes through the rows from the top with a `limit` that starts at 0. Each row gets the larger of `row + offset` and `limit`, and `limit` then becomes the place below it. A downward move is the mirror image: it starts from the last row and takes the smaller value. Two selected rows can never get the same place, and their order cannot change.

Take five files A, B, C, D, E with rows 1 and 3 selected, so B and D, and press Move up. Under the present lines, if row 1 happens to be the front one, the list becomes B, A, C, D, E, only B stays selected, and D has not moved. Under the new lines the targets are 0 and 2, the list becomes B, A, D, C, E, and both files stay selected. A second press gives the targets 0 and 1 and the list B, D, A, C, E. A third press finds the targets equal to the rows and returns without touching anything.

The same calculation covers a move to the top or bottom without another code path. An offset as large as the row count is clamped by `limit`, so `MoveSelectedRow` can be called with the row count or its negative. With A and C selected in the same five-file list, Alt+End passes 5. C goes to row 4, A to row 3, and the list reads B, D, E, A, C. The present function would reject an offset of 5, because `target` lies outside the list.

The order of the individual moves matters, since every one of them shifts the rows between its source and its target. Going up, I move the topmost selected row first; going down, the lowest one first. Each move then disturbs only rows between its two places, and the selected rows still waiting lie beyond its source. Their recorded numbers remain right, so nothing has to be recomputed halfway through.

I keep the present way of moving a row: take the items out, remove the row, insert an empty one and put the same items back. The existing comment says that state, output path and a pending check travel with the items, and that has to stay true. `TFileAdder` holds pointers to the path items of rows still being checked, so copying texts into other items would break an add in progress. Permuting the items in place would save some row operations. However, the model would then no longer report rows as removed and inserted, and code elsewhere in the window probably listens for that. The body therefore becomes `MoveRow`, called once for each row that really changes place.

After the moves the selection has to be set explicitly, because removing and inserting rows drops parts of it. `selectRow` handles one row only, so `SelectRows` builds a `QItemSelection` that spans all columns of every target and applies it with `ClearAndSelect`. The full width is needed because `selectedRows()` reports a row only when all its columns are selected, and the next press depends on that.

The current row needs its own treatment. Enter in the list acts on `currentRow()`, so the current row should still be the same file after a move. I look it up among the selected rows before anything moves and make its target current afterwards. If the current row is not in the selection, the topmost selected row becomes current, which for a single selection matches what `selectRow` does today. The list then scrolls to the leading row of the move, so a tall selection shows the end that is travelling.

For the keyboard, `eventFilter` already handles Delete for the list and skips it while `running_` is set, so the move keys belong beside it under the same condition. `MoveOffsetOfKeys` translates Alt with Up, Down, Home or End into an offset and answers 0 for anything else. It ignores the keypad flag, which some platforms attach to arrow keys. Alt is the right modifier because plain, Shift and Ctrl arrows serve navigation and selection in the view. Another part of the window could already bind one of these combinations as a shortcut; that still has to be checked, though a shortcut would normally take the key before this filter does.

When a move key arrives at the edge, or with nothing selected, I still consume it. Passing it on would let the table move its current cell, so holding Alt+Up would bring the rows to the top and then start changing the selection. During a run the keys go to the table as they do today.

Keys that nobody can discover are of little use, so the tooltips of `BtnMoveUp` and `BtnMoveDown` gain them. I append to whatever tooltip a button has instead of replacing it, and `QKeySequence` writes the names in the desktop's own form, which needs no new translated text. A slash separates the two combinations, since a comma would read like one sequence of two strokes.

A test should pin down the B and D example through two presses, checking both the file order and the selected rows. It should do the same for a downward move and select the lower row first, so that the sorting is exercised. Alt+End with A and C covers the clamping. Further cases are a single row at the top that stays put, a failed or completed row that keeps its state and output path after moving with others, and the move keys leaving the order alone during a run.

@@ -1,6 +1,7 @@
 #include "app/UnitFrmMain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -11,7 +12,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +45,87 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   if (!folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+// The selected rows of a list, topmost first; the selection model itself promises no order.
+std::vector<int> SelectedRowsOf(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Where rows (topmost first) stand once moved by offset. Each goes as far as it can: up to
+// the list's edge, or to the row of them that stopped before it, so they keep their order.
+std::vector<int> MoveTargets(const std::vector<int>& rows, int offset, int rowCount) {
+  std::vector<int> targets = rows;
+  if (offset < 0) {
+    int limit = 0;
+    for (int& row : targets) {
+      row = std::max(row + offset, limit);
+      limit = row + 1;
+    }
+  } else {
+    int limit = rowCount - 1;
+    for (auto row = targets.rbegin(); row != targets.rend(); ++row) {
+      *row = std::min(*row + offset, limit);
+      limit = *row - 1;
+    }
+  }
+  return targets;
+}
+
+// The items move whole: their state, output path and a pending check go with them.
+void MoveRow(QTableWidget& list, int from, int to) {
+  std::vector<QTableWidgetItem*> items;
+  for (int column = 0; column < lcColumnCount; ++column)
+    items.push_back(list.takeItem(from, column));
+  list.removeRow(from);
+  list.insertRow(to);
+  for (int column = 0; column < lcColumnCount; ++column) {
+    if (items[column] != nullptr) list.setItem(to, column, items[column]);
+  }
+}
+
+// Selects exactly these rows, over all their columns, and makes currentRow the current one.
+void SelectRows(QTableWidget& list, const std::vector<int>& rows, int currentRow) {
+  const QAbstractItemModel* model = list.model();
+  QItemSelection selection;
+  for (const int row : rows)
+    selection.select(model->index(row, 0), model->index(row, lcColumnCount - 1));
+  list.selectionModel()->setCurrentIndex(model->index(currentRow, lcInputFilename),
+                                         QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// How far a key press moves the selected rows: Alt with Up or Down by one place, with Home
+// or End to the top or bottom of the list. 0 for any other key.
+int MoveOffsetOfKeys(const QKeyEvent& press, int rowCount) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+  if (modifiers != Qt::AltModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Home:
+      return -rowCount;
+    case Qt::Key_End:
+      return rowCount;
+    default:
+      return 0;
+  }
+}
+
+// Adds to a move button's tooltip the keys that do its work in the list: one place, and all
+// the way.
+void AddKeyHint(QPushButton& button, const QKeySequence& onePlace, const QKeySequence& allTheWay) {
+  const QString keys = onePlace.toString(QKeySequence::NativeText) + " / " +
+                       allTheWay.toString(QKeySequence::NativeText);
+  const QString toolTip = button.toolTip();
+  button.setToolTip(toolTip.isEmpty() ? keys : toolTip + "\n" + keys);
 }
 
 }  // namespace
@@ -101,6 +186,9 @@
   connect(BtnClear, &QPushButton::clicked, this, &TForm1::BtnClearClick);
   connect(BtnMoveUp, &QPushButton::clicked, this, &TForm1::BtnMoveUpClick);
   connect(BtnMoveDown, &QPushButton::clicked, this, &TForm1::BtnMoveDownClick);
+  // The keys themselves are taken in eventFilter.
+  AddKeyHint(*BtnMoveUp, Qt::ALT | Qt::Key_Up, Qt::ALT | Qt::Key_Home);
+  AddKeyHint(*BtnMoveDown, Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_End);
   connect(BtnChangeOutputFolder, &QPushButton::clicked, this, &TForm1::BtnChangeOutputFolderClick);
   connect(groupButtons_, &QButtonGroup::idClicked, this, [this] { RgpProfilesClick(); });
   // Only a choice of the user loads a profile; selections made in code do not.
@@ -255,11 +343,8 @@
 
 void TForm1::BtnRemoveClick() {
   // Taken first: removing a row moves the selection onto its neighbour.
-  std::vector<int> selected;
-  for (const QModelIndex& index : Lvw->selectionModel()->selectedRows())
-    selected.push_back(index.row());
-  std::sort(selected.rbegin(), selected.rend());
-  for (const int row : selected) Lvw->removeRow(row);
+  const std::vector<int> selected = SelectedRowsOf(*Lvw);
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) Lvw->removeRow(*row);
 }
 
 void TForm1::BtnClearClick() {
@@ -279,23 +364,23 @@
 }
 
 void TForm1::MoveSelectedRow(int offset) {
-  const QModelIndexList selected = Lvw->selectionModel()->selectedRows();
-  if (selected.isEmpty()) return;
-  const int row = selected.front().row();
-  const int target = row + offset;
-  if (target < 0 || target >= Lvw->rowCount()) return;
+  const std::vector<int> rows = SelectedRowsOf(*Lvw);
+  const std::vector<int> targets = MoveTargets(rows, offset, Lvw->rowCount());
+  // Nothing is selected, or no selected row can go any further.
+  if (targets == rows) return;
+  // The current row, which Enter acts on, stays the same file.
+  const auto current = std::find(rows.begin(), rows.end(), Lvw->currentRow());
+  const int currentAt = current != rows.end() ? static_cast<int>(current - rows.begin()) : 0;
   Lvw->setUpdatesEnabled(false);
-  // The items move whole: their state, output path and a pending check go with them.
-  std::vector<QTableWidgetItem*> items;
-  for (int column = 0; column < lcColumnCount; ++column)
-    items.push_back(Lvw->takeItem(row, column));
-  Lvw->removeRow(row);
-  Lvw->insertRow(target);
-  for (int column = 0; column < lcColumnCount; ++column) {
-    if (items[column] != nullptr) Lvw->setItem(target, column, items[column]);
-  }
-  Lvw->selectRow(target);
-  Lvw->scrollToItem(Lvw->item(target, lcInputFilename));
+  // The row in front goes first: its move shifts none of the rows still to be moved.
+  const int count = static_cast<int>(rows.size());
+  for (int step = 0; step < count; ++step) {
+    const int at = offset < 0 ? step : count - 1 - step;
+    if (targets[at] != rows[at]) MoveRow(*Lvw, rows[at], targets[at]);
+  }
+  SelectRows(*Lvw, targets, targets[currentAt]);
+  const int leading = offset < 0 ? targets.front() : targets.back();
+  Lvw->scrollToItem(Lvw->item(leading, lcInputFilename));
   Lvw->setUpdatesEnabled(true);
 }
 
@@ -341,8 +426,9 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  // Files dropped onto the list are added like files from the dialog, and the Delete key
-  // removes the selected row; neither while a run holds the list.
+  // Files dropped onto the list are added like files from the dialog, the Delete key removes
+  // the selected rows, and Alt with Up, Down, Home or End moves them; none of this while a
+  // run holds the list.
   if (watched == Lvw->viewport() && event->type() == QEvent::Resize) UpdateEmptyHint();
   // Dropped files are copied, never moved: the source keeps them whatever it proposed.
   if (watched == Lvw->viewport() && !running_) {
@@ -366,9 +452,16 @@
     }
   }
   if (watched == Lvw && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Delete && !running_) {
       BtnRemoveClick();
+      return true;
+    }
+    // Taken even when no row can move: the list would move its current row instead.
+    const int offset = MoveOffsetOfKeys(*press, Lvw->rowCount());
+    if (offset != 0 && !running_) {
+      MoveSelectedRow(offset);
       return true;
     }
     // Enter on a finished row opens its output; on any other row it is the window's.
